The input filter tests leave much of the documented key handling unchecked. The editor key table compares the reported actions but not which events remain in the frame, and where leftovers are checked it is often only by count. An event taken or left by mistake can therefore go unnoticed, although it makes a key act twice or lose its text.

Extend the tests to pin exact leftovers for the editor, combo box, name box, Paste Special and key tip filters. Also cover missing arrow directions, Alt patterns, Command on macOS, and a key lookup that must take nothing.

The job of these filters has two halves: they report what a key asks for, and they decide which events later readers still receive. The tests are strong on the first half and thin on the second. The rows of the editor key table end with the expected row and column step after a few flags, and no row says what should be left in the frame. A filter that reports the right commit but leaves the Enter behind would satisfy that table.

Where leftovers are checked, a count often stands in for the contents. The consume test asserts that three events remain after a second `consume`, yet three events of the wrong kind would pass as well. The frame there holds an Enter press, the text "a", an Enter release, Shift+Enter and Ctrl+Enter. If the filter removed the release and kept the Shift+Enter press, the size would still be 3 and the check would stay green. With the exact list, that same mistake fails at position 1, where a press stands instead of the release.

So the first thing I want is a comparison of the whole remaining list, in order. `events` is a public vector, and each event type in the variant has a defaulted equality operator, so the comparison needs nothing from the library. I could call `EXPECT_EQ` on two vectors, but the event structs have no printer of their own, so a failure would mostly dump raw bytes. A small helper that returns an `AssertionResult` can name the position of the first difference instead, or say how many events are left over.

For the editor I prefer a separate test over another column in the existing table. Several rows there hold competing keys, such as Enter followed by Left, and what happens to the losing key is not spelled out by the interface. Writing a number into those rows would turn a guess into a requirement. A frame with one acting key between a text event and a scroll event is unambiguous: the key is used, so it goes, and its two neighbours stay in their order.

The fast typing case deserves its own check. Take a frame with Tab, a left Shift press, Shift+A and the text "A". Tab should commit, and the remaining three events should come out unchanged, because they belong to the next cell. With only the actions compared, a filter that also swallowed the "A" would go unnoticed. The exact list makes the lost capital visible.

The reverse also matters. With a default `EditorState`, Down and Shift+Left are caret movement, so neither may commit and both must remain. A filter that takes arrows too eagerly would freeze the caret, and that is hard to recognise from the actions alone.

The arrow commits in the table have gaps too. The nearby mirrored row expects Right to give a column step of -1, but nothing asks for the mirrored Left. I add Up, Down and Right for the ordinary sheet, and Left and Down for the right-to-left one. Left should give +1 there, while Down stays at +1 row, since mirroring concerns columns only. An implementation that negated both axes would fail on that last row.

On macOS the present check shows that Ctrl+Enter is left alone, which is only the negative side. The positive side is that Super carries Command, so Super+Enter with the flag set should fill and commit without moving. Without the flag the same press must not fill. I leave Command+Shift+Enter out, because I would be inferring its array behaviour on macOS and would rather not pin it on a guess.

The completion list is checked where it wraps: Up from row 0 gives 2. A wrap alone does not prove ordinary movement, since code that always jumped to the far end would give the same answer. Starting from row 2, Up should give 1, where such code would give something else. I add the four steps that do not wrap, and also require that they commit nothing and leave the frame empty. They run on a copy of the state, so the Enter and Escape checks that follow keep the highlight of 0 they have today.

In point mode each of the four arrows should give its own step, with `point_extend` false when Shift is not held. I keep `arrows_move_cell` set as well, so that the test also proves that pointing does not turn into a commit. I avoid point mode in a right-to-left sheet, because the interface does not state whether the step is mirrored there. For Ctrl+F4, which must not cycle the anchor, I add that the press survives, since the comment says it is kept free for other uses.

Patterns need a few more rows. An extra Alt should do no harm, but a pattern that names Alt must require it: `.alt = true` rejects a bare Enter, accepts Alt and Alt+Shift, and still rejects Alt+Ctrl. The plain Ctrl pattern should work on macOS too, where Ctrl is a key of its own. For `consume` I put Ctrl+V and Super+V in one frame and let the macOS flag alone decide which one is taken. `pressed` is different from the filters, because it only looks. Its test has to show that modifiers do not matter, that a release does not count, and that the frame is unchanged.

Paste Special knows five field letters, so I loop over them, one frame for each. Separate frames keep the test independent of any ordering question and make a failure point at one letter. Two letters that name no field check the opposite: nothing is noted or applied, and both the press and its text stay. For the combo box and the name box, the interesting frames hold several events of the same key. A repeated Down and a Ctrl+Up both go, while a release of Down stays for the combo box. The name box, by contrast, removes every Enter event, including a release that comes before the press.

Key tips depend on pairing, so a frame with two letters is the useful one. H and O must each find their own text, at positions 1 and 4, and every other entry must be -1. When the hand-back uses only the O press, the H press, its "h" and the scroll event should remain. Using nothing should return the whole list, and naming both a press and its text should not take a third event with it. The order in which the positions are returned should not matter either.

These checks rest on documented behaviour, but the implementation probably has details that the interface does not mention, so I stay away from the cases it leaves open. I keep the existing assertions, except that the second size check in the consume test becomes the stricter list comparison. No production code has to change.

@@ -26,6 +26,21 @@
   p::FrameInput in;
   for (const auto& e : ev) in.push(e);
   return in;
+}
+
+// Compares the events left in a frame with `want`, contents and order. A failure names the first
+// position that differs, because the events themselves would print only as raw bytes.
+::testing::AssertionResult leaves(const p::FrameInput& in, const std::vector<p::Event>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i >= in.events.size())
+      return ::testing::AssertionFailure() << "event " << i << " of " << want.size() << " is missing";
+    if (!(in.events[i] == want[i]))
+      return ::testing::AssertionFailure() << "event " << i << " differs (variant index "
+                                           << in.events[i].index() << ", wanted " << want[i].index() << ")";
+  }
+  if (in.events.size() > want.size())
+    return ::testing::AssertionFailure() << in.events.size() - want.size() << " more than expected";
+  return ::testing::AssertionSuccess();
 }
 
 // Shift is one-sided: a pattern that names it needs it, but an extra one does no harm. Ctrl and
@@ -54,6 +69,13 @@
       {{.key = kEnter, .ctrl = true, .mac_cmd = true}, M | C, true, true},
       {{.key = kEnter, .shift = true, .ctrl = true}, S | C, false, true},
       {{.key = kEnter, .shift = true, .ctrl = true}, C, false, false},
+      {{.key = kEnter, .alt = true}, 0, false, false},  // Alt is one-sided in the same way as Shift
+      {{.key = kEnter, .alt = true}, A, false, true},
+      {{.key = kEnter, .alt = true}, A | S, false, true},
+      {{.key = kEnter, .alt = true}, A | C, false, false},
+      {{.key = kEnter, .command = true}, 0, false, false},
+      {{.key = kEnter, .ctrl = true}, C, true, true},  // on macOS Ctrl is a key of its own
+      {{.key = kEnter, .ctrl = true}, 0, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matches(c.pat, press(kEnter, c.mods), c.mac), c.want)
@@ -71,7 +93,34 @@
   EXPECT_TRUE(consume(in, {kEnter}));
   ASSERT_EQ(in.events.size(), 3u);
   EXPECT_FALSE(consume(in, {kEnter}));  // nothing left to match: unchanged
-  EXPECT_EQ(in.events.size(), 3u);
+  EXPECT_TRUE(leaves(in, {p::TextEvent{"a"}, release(kEnter), press(kEnter, p::kModCtrl)}));
+}
+
+// Ctrl+V and Super+V share a frame, and the macOS flag alone decides which of them is Command+V.
+// The other one stays, as does the text.
+TEST(Pattern, ConsumeFollowsTheCommandKeyOfThePlatform) {
+  const Pattern paste{.key = kV, .command = true};
+  const p::KeyEvent ctrl_v = press(kV, p::kModCtrl);
+  const p::KeyEvent super_v = press(kV, p::kModSuper);
+
+  auto other = frame({ctrl_v, super_v, p::TextEvent{"v"}});
+  EXPECT_TRUE(consume(other, paste));
+  EXPECT_TRUE(leaves(other, {super_v, p::TextEvent{"v"}}));
+
+  auto mac = frame({ctrl_v, super_v, p::TextEvent{"v"}});
+  EXPECT_TRUE(consume(mac, paste, true));
+  EXPECT_TRUE(leaves(mac, {ctrl_v, p::TextEvent{"v"}}));
+}
+
+// pressed() only looks: any modifiers will do, a release does not count, and the frame is the same
+// afterwards.
+TEST(Pattern, PressedLooksWithoutTaking) {
+  const p::KeyEvent enter = press(kEnter, p::kModCtrl | p::kModShift);
+  auto in = frame({release(kTab), enter, p::TextEvent{"a"}});
+  EXPECT_TRUE(pressed(in, kEnter));
+  EXPECT_FALSE(pressed(in, kTab));
+  EXPECT_FALSE(pressed(in, kEscape));
+  EXPECT_TRUE(leaves(in, {release(kTab), enter, p::TextEvent{"a"}}));
 }
 
 // All keys of a frame yield a single EditorActions, so they compete: Escape beats Enter, array
@@ -109,6 +158,14 @@
        {press(kEnter), press(kLeft)}, {.arrows_move_cell = true}, true, false, false, false, false, 0, -1},
       {"arrow commit mirrored", {press(kRight)},
        {.arrows_move_cell = true, .right_to_left = true}, true, false, false, false, false, 0, -1},
+      {"up arrow commit", {press(kUp)}, {.arrows_move_cell = true}, true, false, false, false, false, -1, 0},
+      {"down arrow commit", {press(kDown)}, {.arrows_move_cell = true}, true, false, false, false, false, 1, 0},
+      {"right arrow commit", {press(kRight)}, {.arrows_move_cell = true}, true, false, false, false, false, 0, 1},
+      {"left arrow commit mirrored", {press(kLeft)},
+       {.arrows_move_cell = true, .right_to_left = true}, true, false, false, false, false, 0, 1},
+      // Only the columns are mirrored; the rows run the same way in both kinds of sheet.
+      {"down arrow commit, right to left", {press(kDown)},
+       {.arrows_move_cell = true, .right_to_left = true}, true, false, false, false, false, 1, 0},
       {"arrows move the caret", {press(kDown)}, {}, false, false, false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -135,6 +192,57 @@
   EXPECT_EQ(in.events.size(), 1u);
 }
 
+// The counterpart: with the macOS flag set, Super is Command, so Super+Enter fills and is used up.
+// Without the flag the same press is no fill.
+TEST(EditorKeys, MacCommandEnterFills) {
+  auto in = frame({press(kEnter, p::kModSuper)});
+  EditorActions a = editor_keys(in, {}, true);
+  EXPECT_TRUE(a.commit);
+  EXPECT_TRUE(a.fill);
+  EXPECT_EQ(a.row_step, 0);
+  EXPECT_EQ(a.col_step, 0);
+  EXPECT_TRUE(leaves(in, {}));
+
+  auto other = frame({press(kEnter, p::kModSuper)});
+  EXPECT_FALSE(editor_keys(other, {}).fill);
+}
+
+// The table of commits compares only the actions; this one looks at the frame. A key that acted is
+// gone, and the events on both sides of it stay in their order.
+TEST(EditorKeys, UsedKeysLeaveTheFrameAndTheRestStays) {
+  const int S = p::kModShift, C = p::kModCtrl, A = p::kModAlt;
+  struct Case {
+    const char* name;
+    p::KeyEvent key;
+    EditorState st;
+  } cases[] = {
+      {"enter", press(kEnter), {}},
+      {"shift+enter", press(kEnter, S), {}},
+      {"alt+enter", press(kEnter, A), {}},
+      {"ctrl+enter", press(kEnter, C), {}},
+      {"ctrl+shift+enter", press(kEnter, C | S), {}},
+      {"tab", press(kTab), {}},
+      {"shift+tab", press(kTab, S), {}},
+      {"escape", press(kEscape), {}},
+      {"arrow commit", press(kLeft), {.arrows_move_cell = true}},
+  };
+  for (const Case& c : cases) {
+    auto in = frame({p::TextEvent{"a"}, c.key, p::ScrollEvent{}});
+    editor_keys(in, c.st);
+    EXPECT_TRUE(leaves(in, {p::TextEvent{"a"}, p::ScrollEvent{}})) << c.name;
+  }
+
+  // The capital typed right after a Tab belongs to the next cell, so it must survive the commit.
+  auto fast = frame({press(kTab), press(kLeftShift), press(kA, S), p::TextEvent{"A"}});
+  EXPECT_TRUE(editor_keys(fast, {}).commit);
+  EXPECT_TRUE(leaves(fast, {press(kLeftShift), press(kA, S), p::TextEvent{"A"}}));
+
+  // Arrows that only move the caret are left for the text field.
+  auto caret = frame({press(kDown), press(kLeft, S)});
+  EXPECT_FALSE(editor_keys(caret, {}).commit);
+  EXPECT_TRUE(leaves(caret, {press(kDown), press(kLeft, S)}));
+}
+
 // While the list is open, Tab accepts a completion instead of committing, and the arrows move the
 // highlight with wrapping: from row 2 of 3, Down gives 0. Both can happen in one frame.
 TEST(EditorKeys, CompletionListTakesTabArrowsAndEscape) {
@@ -151,6 +259,21 @@
   // change, so the starting row is set by hand: Up from 0 wraps to 2.
   st.completion_highlight = 0;
   EXPECT_EQ(editor_keys(up, st).completion_highlight, 2);
+
+  // Away from the ends an arrow moves by one row. It is used up and commits nothing. The steps run
+  // on a copy, so the checks below still start from row 0.
+  struct Step {
+    int from, key, want;
+  } steps[] = {{0, kDown, 1}, {1, kDown, 2}, {2, kUp, 1}, {1, kUp, 0}};
+  for (const Step& s : steps) {
+    EditorState mid = st;
+    mid.completion_highlight = s.from;
+    auto one = frame({press(s.key)});
+    a = editor_keys(one, mid);
+    EXPECT_EQ(a.completion_highlight, s.want) << "from=" << s.from << " key=" << s.key;
+    EXPECT_FALSE(a.commit) << "from=" << s.from << " key=" << s.key;
+    EXPECT_TRUE(leaves(one, {})) << "from=" << s.from << " key=" << s.key;
+  }
 
   // Enter is not taken over by the list; it commits as usual.
   auto enter = frame({press(kEnter)});
@@ -179,6 +302,24 @@
   // F4 cycles the anchor only without Ctrl, which keeps Ctrl+F4 free for other uses.
   auto ctrl_f4 = frame({press(kF4, p::kModCtrl)});
   EXPECT_FALSE(editor_keys(ctrl_f4, {}).cycle_anchor);
+  EXPECT_TRUE(leaves(ctrl_f4, {press(kF4, p::kModCtrl)}));
+}
+
+// Every arrow has its own step. Without Shift the reference moves and is not extended.
+TEST(EditorKeys, PointModeStepsInAllFourDirections) {
+  struct Case {
+    int key, row, col;
+  } cases[] = {{kLeft, 0, -1}, {kRight, 0, 1}, {kUp, -1, 0}, {kDown, 1, 0}};
+  for (const Case& c : cases) {
+    auto in = frame({press(c.key)});
+    EditorActions a = editor_keys(in, {.arrows_move_cell = true, .point_mode = true});
+    EXPECT_TRUE(a.point) << c.key;
+    EXPECT_FALSE(a.point_extend) << c.key;
+    EXPECT_EQ(a.point_row, c.row) << c.key;
+    EXPECT_EQ(a.point_col, c.col) << c.key;
+    EXPECT_FALSE(a.commit) << c.key;
+    EXPECT_TRUE(leaves(in, {})) << c.key;
+  }
 }
 
 // Each press of a field letter takes one typed letter with it, so the letter does not also land in
@@ -196,6 +337,29 @@
   // Left: X press, its x, and the second v (one press removes one typed letter).
   ASSERT_EQ(in.events.size(), 3u);
   EXPECT_EQ(std::get<p::TextEvent>(in.events[2]).text, "v");
+}
+
+// The dialog has five field letters. Each gets a frame of its own, so that a failure points at one
+// letter. A letter without a field keeps both its press and its text.
+TEST(PasteSpecial, FieldLettersAreTakenAndOthersStay) {
+  for (char letter : {'c', 'e', 'f', 't', 'v'}) {
+    const std::string typed(1, letter);
+    std::string applied;
+    auto in = frame({press(kA + (letter - 'a')), p::TextEvent{typed}});
+    auto noted = paste_special_letters(in, false, false, [&](char c) { applied += c; });
+    EXPECT_EQ(noted, (std::vector<char>{letter})) << letter;
+    EXPECT_EQ(applied, typed);
+    EXPECT_TRUE(leaves(in, {})) << letter;
+  }
+  for (char letter : {'a', 'z'}) {
+    const p::KeyEvent key = press(kA + (letter - 'a'));
+    const p::TextEvent text{std::string(1, letter)};
+    int n = 0;
+    auto in = frame({key, text});
+    EXPECT_TRUE(paste_special_letters(in, false, false, [&](char) { ++n; }).empty()) << letter;
+    EXPECT_EQ(n, 0) << letter;
+    EXPECT_TRUE(leaves(in, {key, text})) << letter;
+  }
 }
 
 // Ctrl and Command mark a shortcut, so those presses stay. Alt is accepted unless it is the right
@@ -247,6 +411,19 @@
   EXPECT_EQ(rel.events.size(), 1u);
 }
 
+// Several events of one key go together. The combo box takes the presses, repeats included, and
+// leaves releases; the name box takes the releases of Enter too, even one that came first.
+TEST(ComboAndNameBox, EveryMatchingEventGoesAtOnce) {
+  auto in = frame({press(kDown), press(kDown, 0, true), press(kTab), press(kUp, p::kModCtrl), release(kDown)});
+  ComboKeys k = combo_keys(in);
+  EXPECT_TRUE(k.down && k.up && !k.enter);
+  EXPECT_TRUE(leaves(in, {press(kTab), release(kDown)}));
+
+  auto nb = frame({release(kEnter), press(kEnter, p::kModShift), press(kTab), release(kEnter), p::TextEvent{"x"}});
+  EXPECT_TRUE(name_box_enter(nb));
+  EXPECT_TRUE(leaves(nb, {press(kTab), p::TextEvent{"x"}}));
+}
+
 // The result has an entry for each event: for a press, the index of the text it produced, or -1.
 // Normally the text follows its press, but for Ctrl+Alt the text before it is accepted.
 TEST(KeyTips, TextsPairWithTheirPresses) {
@@ -271,6 +448,36 @@
   EXPECT_TRUE(std::holds_alternative<p::ScrollEvent>(in.events[0]));
   EXPECT_TRUE(p::is_press(in.events[1], kEscape));
   EXPECT_EQ(std::get<p::TextEvent>(in.events[2]).text, "z");
+}
+
+// Two letters in one frame each find their own text. Everything that is no press, and a press that
+// typed nothing, has -1.
+TEST(KeyTips, EachPressPairsWithItsOwnText) {
+  std::vector<p::Event> ev{press('H'), p::TextEvent{"h"}, release('H'),
+                           press('O'), p::TextEvent{"o"}, press(kF4)};
+  EXPECT_EQ(pair_texts(ev), (std::vector<int>{1, -1, -1, 4, -1, -1}));
+}
+
+// Whatever positions come back, in whatever order, only those events and the paired texts go.
+TEST(KeyTips, HandBackReturnsAllThatWasNotUsed) {
+  const p::Event h = press('H'), h_text = p::TextEvent{"h"};
+  const p::Event o = press('O'), o_text = p::TextEvent{"o"};
+  const p::Event scroll = p::ScrollEvent{};
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> used;
+    std::vector<p::Event> left;
+  } cases[] = {
+      {"nothing used", {}, {h, h_text, o, o_text, scroll}},
+      {"second letter only", {2}, {h, h_text, scroll}},
+      {"both letters, last one first", {2, 0}, {scroll}},
+      {"a press and its text", {0, 1}, {o, o_text, scroll}},
+  };
+  for (const Case& c : cases) {
+    auto in = frame({h, h_text, o, o_text, scroll});
+    keytip_hand_back(in, [&](const std::vector<p::Event>&) { return c.used; });
+    EXPECT_TRUE(leaves(in, c.left)) << c.name;
+  }
 }
 
 // The grid takes focus back from the formula bar only while its first argument is false, and it
